Device text is meant to be printable once it is shown, but some valid UTF-8 characters still go through as they are although a terminal does not draw them. These are the zero width space, the word joiner and invisible operators, the byte order mark, the line and paragraph separators, and the directional marks, embeddings, overrides and isolates. A serial number holding one can look the same as another serial, or appear with its characters in the wrong order. Show these characters as \xNN bytes too, so that the text can be read, copied and mapped back exactly. Other text should look as it does now.

`shownText` promises a form that is printable, valid UTF-8 and convertible back to the exact bytes. For ASCII the first promise holds: anything below 0x20, 0x7F, and a backslash that would read as an escape are written as \xNN. Beyond ASCII the code asks `utf8Length` whether the sequence is well formed, and then makes one exception, the C1 controls, through the `c1` flag. Every other well-formed sequence is appended unchanged.

That is where the logic falls short, because being well formed is not the same as being drawn. U+200B, the zero width space, is a correct three-byte sequence that normally leaves no mark on the screen. U+202E, the right-to-left override, is equally correct, and a terminal that honours it reverses the order of the characters after it. U+2028 is a line separator. The `c1` test cannot catch any of them, since it requires `n == 2` and a lead byte of 0xC2.

Take a serial whose bytes are `KP1` followed by E2 80 8B, which is U+200B. At present `utf8Length` gives 3, `c1` is false, and the six bytes come out as they went in, so the reader sees `KP1` and cannot tell it from a serial that really is `KP1`. With the change the result is `KP1\xE2\x80\x8B`. Likewise `KP`, U+202E, `12` passes through today and may be displayed as `KP21`; it becomes `KP\xE2\x80\xAE12`, in the order in which the bytes are stored.

I could add more byte comparisons beside `c1`, but the characters of interest have lead bytes 0xD8, 0xE2 and 0xEF, and conditions on second and third bytes would be hard to check against a Unicode chart. It is clearer to decode the sequence to its code point and look that up in a small table of ranges, `kUndrawn`, where each entry says what it covers. The C1 controls then become the first entry, U+0080 to U+009F, so there is a single rule for non-ASCII characters instead of a special case plus a table.

Decoding is simple because it happens only after `utf8Length` has accepted the sequence. The lead byte of a sequence of n bytes carries its payload in the bits under the mask `0x7F >> n`: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte contributes six bits. For E2 80 8B that gives 2, then 0x80, then 0x200B, which is the value the table has to match.

The choice of ranges needs some restraint. I include characters whose only effect is to be invisible, to break a line or to set direction: U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. I deliberately leave out U+200C and U+200D, the zero width non-joiner and joiner. They alter how neighbouring letters are drawn and belong to the ordinary spelling of some languages, so escaping them would make a legitimate description harder to read. A comment at the table records that decision.

`appendEscaped` takes one byte today. The C1 case works with that only because the loop advances by one and the continuation byte left behind is then rejected by `utf8Length` on the next pass. That would work for three bytes as well, but it makes the output depend on a side effect. I prefer to let `appendEscaped` take a `std::string_view` and escape each byte in it, so an undrawn character is handled whole and the index moves by `n`. A malformed byte still advances by one, so a valid character right after it is still recognised.

The results that are already right have to stay. U+0085, bytes C2 85, decodes to 0x85, falls in the first range and still gives `\xC2\x85`. An `é`, bytes C3 A9, decodes to 0xE9, matches no range and is appended as it is. U+00A0 lies just past the C1 range and also stays as it is, as it does now. A lone 0xFF has length 0 and still becomes `\xFF`.

The way back needs no change. `rawText` is documented to turn \xNN into that byte, so `KP1\xE2\x80\x8B` yields the original six bytes. Nor can the new escapes combine with text before them: each starts with a backslash, which is neither an `x` nor a hex digit, so a raw `\x4` in front of one stays cut short and literal. The selection code passes what the user gives through `rawText`, so a serial copied in its shown form still names its device.

Callers do notice one thing: text containing one of these characters is longer and looks different wherever the shown form is used, including the JSON report and the wrapped table output. That is the purpose, and the escape notation is the one already in use there. The session code also keeps shown serials in a set; probably both sides of that comparison use the shown form, in which case the lookup is unaffected, but that is worth checking.

Tests should pin the exact shown form and the round trip for at least one character from each range, and both ends of the wider ranges. They should also pin the near misses that stay as they are: U+00A0, U+200C, U+200D, U+202F and an ordinary accented letter. A raw backslash directly before U+200B is a useful case for the round trip, and so is a truncated E2 80, which has to remain two separately escaped bytes.

@@ -1,11 +1,33 @@
-// Device text in its shown form and back: \xNN for what a terminal or JSON cannot carry.
+// Device text in its shown form and back: \xNN for what a terminal or JSON cannot carry, and for
+// characters that a terminal obeys or leaves out instead of drawing.
 #include "core/device_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kplx::core {
 
 namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Well-formed characters beyond ASCII that are not drawn: they act on the terminal, reorder the
+// text around them or leave no trace. The zero width joiner and non-joiner (U+200C, U+200D) are
+// not among them: they shape the letters beside them and belong to the spelling of some languages.
+const CodeRange kUndrawn[] = {
+    {0x0080, 0x009F},   // C1 controls: act on some terminals as ESC sequences do
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // directional isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence at s[i] (overlong forms, surrogates and values
 // beyond U+10FFFF are not), or 0.
@@ -36,12 +58,32 @@
     return n;
 }
 
-void appendEscaped(std::string &out, uint8_t b)
+// The code point of one sequence of two to four bytes that utf8Length found well-formed.
+uint32_t codePoint(std::string_view sequence)
+{
+    // The lead byte's payload: 5, 4 or 3 bits for 2, 3 or 4 bytes.
+    uint32_t cp = static_cast<uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        cp = (cp << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+    return cp;
+}
+
+bool isUndrawn(uint32_t cp)
+{
+    return std::any_of(std::begin(kUndrawn), std::end(kUndrawn),
+                       [cp](const CodeRange &r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Appends every one of the bytes as \xNN.
+void appendEscaped(std::string &out, std::string_view bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += digits[b >> 4];
-    out += digits[b & 0xF];
+    for (const char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
 }
 
 int hexValue(char c)
@@ -69,21 +111,23 @@
         const uint8_t b = static_cast<uint8_t>(raw[i]);
         if (b < 0x80) {
             if (b < 0x20 || b == 0x7F || (b == '\\' && readsAsEscape(raw, i)))
-                appendEscaped(out, b);
+                appendEscaped(out, raw.substr(i, 1));
             else
                 out += static_cast<char>(b);
             ++i;
             continue;
         }
         const size_t n = utf8Length(raw, i);
-        // C1 controls (U+0080 .. U+009F) act on some terminals as ESC sequences do.
-        const bool c1 = n == 2 && b == 0xC2 && static_cast<uint8_t>(raw[i + 1]) < 0xA0;
-        if (n == 0 || c1) {
-            appendEscaped(out, b);
+        if (n == 0) {
+            appendEscaped(out, raw.substr(i, 1));
             ++i;
             continue;
         }
-        out.append(raw.substr(i, n));
+        const std::string_view sequence = raw.substr(i, n);
+        if (isUndrawn(codePoint(sequence)))
+            appendEscaped(out, sequence);
+        else
+            out.append(sequence);
         i += n;
     }
     return out;
